The postfix compiler takes any code it has no rule for as an operator: it goes onto the operator stack and ends up in the program as if it meant something. The compiler relies entirely on the scanner here, although it keeps its own check for an open parenthesis. I want the compiler to refuse a formula with "Chybny vyraz" at the place of a code that stands for no number, variable, function, operator or parenthesis. Giving one code two meanings should fail the build. Formulas made of known codes must compile as they do today.

The weakness sits in the default branch of `Compilation::Take`. Its switch lists the number code, the malformed number, 'P', the variable letters and the two parentheses, and hands whatever is left to `TakeOperator`. That is right for the operators and the functions, which are meant to arrive there. It is wrong for a code that nobody has defined, because nothing in the switch tells such a code from a real operator.

`PrecedenceOf` does not catch it either. It tries the function codes and the rows of `PrecedenceTable`, and when no row matches it returns `OpenParenthesis`. That fallback is correct for "(" on the stack, but it also gives an undefined code a precedence without any complaint. The code then probably waits on the stack like an operator and is appended when `Run` ends with `PopToOpenParenthesis`.

Take the encoded formula X! as an example. Today 'X' matches its case and is appended, and '!' matches none, so it goes to `TakeOperator` with the precedence of an open parenthesis. No error comes from that branch for the code itself, so the program most likely ends up as X followed by '!'. The user would learn of the problem only at evaluation, if at all, although the compiler holds the exact place of the character.

The encoded formula X% is worse, because '%' is the value of `code::End`. Today it takes the same default branch and would reach the program as a token that means the end. A program for X% would then most likely evaluate exactly like one for X, and the stray character would disappear silently. A wrong formula that gives a plausible surface is harder to notice than a refused one.

The scanner is described as checking the text, so it probably stops most or all such characters before the compiler sees them. I still want the check here. The two components keep separate lists of what the language contains, and a code added to the scanner but forgotten in the compiler would land in the default branch. A refusal with a place makes that mistake visible at once.

The root cause is that the compiler never states which codes it knows. That knowledge is spread over the switch, `IsVariable`, `BeginsOperand`, `EndsOperand` and the precedence rows. The variable letters are even written twice, once as eight cases and once as the string in `IsVariable`. A letter added only to that string would count as an operand in the missing-operator check and yet be compiled as an operator.

I therefore give every byte a role in one table, `Roles`, built at compile time. A byte that nothing claims stays `Role::Unknown`, which is the first enumerator and so the value that the array starts with. The function codes come from `FunctionTable` and the operators from `PrecedenceTable`, so a new row in either table gets its role without a second entry. The variable letters move into `VariableLetters`, the single list of them in the compiler.

A smaller solution would be a test in the default branch that accepts a function code or a code with a precedence row and refuses the rest. It would work, but it would leave the duplicated letters in place and add one more partial list. Having `PrecedenceOf` report a missing row is no better, because it is also asked about the top of the stack, where "(" legitimately has no row in the table. The decision belongs where a token is first taken.

The table also lets the build reject a conflict. The `claim` lambda throws when a byte already has a role, and since `Roles` is constexpr, reaching that throw is a compilation error and never an exception at run time. If someone gives a new operator the letter 'T', the build stops, whereas today the switch would quietly treat it as the variable. A separate static_assert keeps `code::End` without a role, so the X% case cannot return through a careless table row.

`Run` looks the role up once per token and passes it to `BeginsOperand`, `EndsOperand` and `Take`. The two operand tests keep their present meaning. A number, a malformed number, PI, a variable, a function and "(" begin an operand, while a number, PI, a variable and ")" end one. The first operand that follows another with no operator between is therefore still recorded at the same place.

In `Take` the switch runs over the role, and each known role calls what its kind calls today. For 2*X, the 2 is appended as a number with its value, '*' goes to `TakeOperator` and X is appended under its own letter, exactly as now. For X!, the X is still appended, but '!' has the role `Role::Unknown` and `Take` returns `Message::BadExpression` with the place of the '!', which is positions 1 to 2 when the text is the same two characters. X% is refused in the same way at the '%'.

The refusal leaves the length limit of the error at its default, since the formula is not too long. It also comes as soon as the code is read, so an error further to the right is no longer the one reported. With X!1.2.3 the present code passes over '!' and reports the bad number, whereas the new code reports the '!' first. That follows the order of the text, as `Run` already does by returning the first status that holds an error.

Two characters need care. '#' is the kind of a malformed number and '$' is the value of `code::Number`, so both have a role and keep the treatment they get today. I do not try to separate a literal '$' from a number's code here, because the kind that `Take` receives is the same for both. The comment in `PrecedenceOf` also changes meaning slightly: its fallback now stands only for "(", and I say so there so that nobody relies on it for other codes.

The tests should mainly pin down that nothing moves for valid formulas: one formula for each role, with the codes, values and places of the program compared, and one with a missing operator to hold its place. The refusal itself can be tested through `CompileFormula` only for a character that the scanner passes on, and whether there is one still has to be checked. The double claim and the end code need no run-time test, because the build settles them.

@@ -1,5 +1,6 @@
 // The postfix compiler: turns the encoded formula into postfix order with an
-// operator stack, numbers and PI becoming number tokens on the way.
+// operator stack, numbers and PI becoming number tokens on the way. A code that
+// has no role in a formula is refused.
 
 #include "formula/Compiler.h"
 
@@ -43,8 +44,53 @@
   for (const Precedence& row : PrecedenceTable) {
     if (c >= row.first && c <= row.last) return row;
   }
+  // Only "(" is left: Take refuses a code without a role before it gets here.
   return OpenParenthesis;
 }
+
+// What a token is to the compiler.
+enum class Role : std::uint8_t {
+  Unknown,  // nothing: the formula is refused
+  Number,
+  BadNumber,  // a run of digits with more than one point
+  Pi,
+  Variable,
+  Function,
+  Operator,
+  Open,
+  Close,
+};
+
+constexpr std::string_view VariableLetters = "KNRSTXYZ";
+
+// The role of every byte as a token kind. The functions and the operators come
+// from their own tables, so that a new row there needs no entry here.
+constexpr std::array<Role, 256> Roles = [] {
+  std::array<Role, 256> roles{};
+  // A code claimed twice does not compile: a constant cannot throw.
+  const auto claim = [&roles](unsigned char c, Role role) {
+    if (roles[c] != Role::Unknown) throw "a code has two roles";
+    roles[c] = role;
+  };
+  claim(code::Number, Role::Number);
+  claim(MalformedNumber, Role::BadNumber);
+  claim('P', Role::Pi);
+  claim('(', Role::Open);
+  claim(')', Role::Close);
+  for (const char letter : VariableLetters) {
+    claim(static_cast<unsigned char>(letter), Role::Variable);
+  }
+  for (const FunctionRow& row : FunctionTable) claim(row.Code, Role::Function);
+  for (const Precedence& row : PrecedenceTable) {
+    for (unsigned c = row.first; c <= row.last; ++c) {
+      claim(static_cast<unsigned char>(c), Role::Operator);
+    }
+  }
+  return roles;
+}();
+
+// The end token's code, "%", taken from a formula would cut its program short.
+static_assert(Roles[code::End] == Role::Unknown);
 
 bool IsDigitOrPoint(char c) {
   return IsDigit(c) || c == '.';
@@ -67,7 +113,7 @@
   std::optional<FormulaPlace> OpenParenthesis() const;
 
  private:
-  Status Take(const TokenReading& token, FormulaPlace place);
+  Status Take(const TokenReading& token, Role role, FormulaPlace place);
   Status Append(unsigned char code, FormulaPlace place, double value = 0);
   Status Push(unsigned char code, FormulaPlace place);
   Status PopAndAppend();
@@ -85,18 +131,14 @@
   std::optional<FormulaPlace> missingOperator_;
 };
 
-// Whether a token kind is a variable letter.
-bool IsVariable(unsigned char kind) {
-  return std::string_view("KNRSTXYZ").find(static_cast<char>(kind)) != std::string_view::npos;
-}
-
 // Whether a token begins an operand, and whether it ends one.
-bool BeginsOperand(unsigned char kind) {
-  return kind == code::Number || kind == MalformedNumber || kind == 'P' || kind == '(' ||
-         IsFunctionCode(kind) || IsVariable(kind);
-}
-bool EndsOperand(unsigned char kind) {
-  return kind == code::Number || kind == 'P' || kind == ')' || IsVariable(kind);
+bool BeginsOperand(Role role) {
+  return role == Role::Number || role == Role::BadNumber || role == Role::Pi ||
+         role == Role::Variable || role == Role::Function || role == Role::Open;
+}
+bool EndsOperand(Role role) {
+  return role == Role::Number || role == Role::Pi || role == Role::Variable ||
+         role == Role::Close;
 }
 
 Status Compilation::Run() {
@@ -105,9 +147,10 @@
   while (const auto token = ReadToken(scanned_.Encoded, position)) {
     const FormulaPlace place{scanned_.Places[position].Begin,
                              scanned_.Places[position + token->Length - 1].End};
-    if (afterOperand && BeginsOperand(token->Kind) && !missingOperator_) missingOperator_ = place;
-    afterOperand = EndsOperand(token->Kind);
-    if (const Status status = Take(*token, place)) return status;
+    const Role role = Roles[token->Kind];
+    if (afterOperand && BeginsOperand(role) && !missingOperator_) missingOperator_ = place;
+    afterOperand = EndsOperand(role);
+    if (const Status status = Take(*token, role, place)) return status;
     position += token->Length;
   }
   return PopToOpenParenthesis();
@@ -120,30 +163,28 @@
   return std::nullopt;
 }
 
-Status Compilation::Take(const TokenReading& token, FormulaPlace place) {
-  switch (token.Kind) {
-    case code::Number:
+Status Compilation::Take(const TokenReading& token, Role role, FormulaPlace place) {
+  switch (role) {
+    case Role::Number:
       return Append(code::Number, place, token.Value);
-    case MalformedNumber:
+    case Role::BadNumber:
       return FormulaError{Message::BadNumber, place};
-    case 'P':
+    case Role::Pi:
       return Append(code::Number, place, static_cast<double>(Pi));
-    case 'K':
-    case 'N':
-    case 'R':
-    case 'S':
-    case 'T':
-    case 'X':
-    case 'Y':
-    case 'Z':
+    case Role::Variable:
       return Append(token.Kind, place);
-    case '(':
+    case Role::Open:
       return Push('(', place);
-    case ')':
+    case Role::Close:
       return CloseParenthesis(place);
-    default:
+    case Role::Function:
+    case Role::Operator:
       return TakeOperator(token.Kind, place);
-  }
+    case Role::Unknown:
+      break;
+  }
+  // The compiler's own check of the codes, whatever the scanner lets through.
+  return FormulaError{Message::BadExpression, place};
 }
 
 // A token that does not fit is where the formula is refused for its length.
